When a script or an updater restarts the program, the new copy can start while the old one is still shutting down. The single-instance check tries the lock once, finds it held and reports that another copy is running, so the restart can leave the user with no copy at all.

Let whoever starts the program set `SINGLE_INSTANCE_WAIT_MS` to a number of milliseconds to wait for the lock to become free, up to 30 seconds. If the lock is still held after that, the answer stays "already running". When the variable is unset or not a valid number, the check must answer at once, as it does today.

The lock attempt in `acquireSingleInstance` is a `flock` call with `LOCK_EX | LOCK_NB`, and the loop around it repeats only when the call fails with `EINTR`. If another process holds the lock, the call fails with `EWOULDBLOCK`, the loop ends, the descriptor is closed and the function returns false. The first refusal is therefore final. That is right for a user who clicks the icon twice, but wrong for a restart.

In a restart, the old process may still be finishing its work when the new one asks. The kernel drops the lock when the old process ends, so the refusal would stop being true a moment later, but nobody asks again. The caller presumably exits when it gets false, and once the old copy has ended too, no copy is left. The starter can only sleep for a guessed time beforehand, whereas the lock itself tells us exactly when the old copy is gone.

I want the waiting to be opt-in. A fixed grace period for everyone would delay the answer on every ordinary second start, where the running copy is not going to end. The process that performs the restart knows that a wait makes sense, so it should be the one to ask for it. An environment variable suits this, because it reaches the check without any change to the signatures in the header, and the overload without arguments simply forwards to the one that takes a key. A script can set `SINGLE_INSTANCE_WAIT_MS` for a single launch.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It has no timeout of its own, so a limit would need an alarm signal to interrupt it, and a signal handler is a process-wide matter that a small startup check should not touch. I prefer to keep the non-blocking call and repeat it every 50 milliseconds until a deadline. At most a few hundred cheap calls are made in the longest wait, and the new copy starts at most about one poll interval after the old one ends.

The retry goes into a helper, `takeLock`, which returns 0 on success and the `errno` value otherwise. It captures `errno` right after `flock`, before the clock or the sleep can disturb it. `EINTR` still leads to an immediate new attempt. Any error other than `EWOULDBLOCK` is returned at once, because waiting does not mend a file system that refuses locks. The lines after the call can keep comparing `err` with `EWOULDBLOCK`, so a held lock still gives false and any other failure still prints the existing message.

The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait. Each sleep is the smaller of the poll interval and the time left, and the loop tries the lock once more after the last sleep before it gives up. With a wait of zero, the time left is already zero or negative after the first refusal, so `takeLock` returns without sleeping. That is what keeps the default behaviour immediate.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must not be negative; otherwise the wait is zero. Thus an empty value, "-5" and "500ms" all mean no wait, and so does a number too large for an `int`. Falling back to zero is the safe choice, since a typing mistake then gives today's answer rather than a surprising pause. Valid numbers above 30000 are cut to 30000, because a start that hangs silently for minutes looks like a broken program.

Take the value "2000" and an old copy that ends 120 milliseconds after the new one first asks. Under the present lines, the first `flock` fails with `EWOULDBLOCK` and the function returns false straight away. Under the new lines, attempts happen at roughly 0, 50, 100 and 150 milliseconds; the last one succeeds, `err` is 0 and the function returns true with the descriptor left open. With the value "30" and a copy that keeps running, there are attempts at about 0 and 30 milliseconds, and then the result is false as before.

One case needs care. Taking the same key twice in one process gives false by contract, and that remains so, but with the variable set the second call spends the whole wait first, because the holder is the waiting process itself. I accept this: the lock cannot tell me who holds it, and the program probably asks only once. If two new copies wait together, one of them gets the lock and the other continues until its own deadline and then gets false.

A test should hold the key in a child process, release it after a short delay, and check that the call returns true when the variable allows enough time. It should also check that a lasting holder gives false no earlier than the requested wait. Finally, it should check that an unset variable and a malformed one such as "500ms" both give false without a noticeable delay. Upper time limits in such tests should be generous, since a loaded machine can stretch any sleep.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -56,6 +61,42 @@
     return name.substr(0, 100) + "-" + hash.toStdString() + suffix;
 }
 
+// The longest wait anyone may ask for, and the pause between two attempts.
+constexpr int kMaxLockWaitMs = 30000;
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// How long to wait for a lock that another copy still holds. Whoever
+// restarts the program sets SINGLE_INSTANCE_WAIT_MS, so that the new copy
+// outlasts the shutdown of the old one. No wait when the variable is unset
+// or is not a plain number of milliseconds.
+std::chrono::milliseconds lockWait() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv("SINGLE_INSTANCE_WAIT_MS");
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms < 0) return none;
+    return std::chrono::milliseconds(std::min(ms, kMaxLockWaitMs));
+}
+
+// Takes the lock on `fd`, trying again for up to `wait` while another holder
+// has it. 0 when the lock is ours, else the errno of the last attempt:
+// EWOULDBLOCK when it was still held at the end.
+int takeLock(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err;  // waiting would not help
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+}
+
 } // namespace
 
 std::string singleInstanceKey() {
@@ -81,12 +122,8 @@
         std::fprintf(stderr, "quorvel: cannot open the single-instance lock file\n");
         return true;
     }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return true;  // fd stays open, and the lock held, until the process ends
-    const int err = errno;
+    const int err = takeLock(fd, lockWait());
+    if (err == 0) return true;  // fd stays open, and the lock held, until the process ends
     close(fd);
     if (err == EWOULDBLOCK) return false;
     std::fprintf(stderr, "quorvel: cannot take the single-instance lock\n");
